The probability table tests say too little about a p at the very ends of its range or outside the real numbers. A NaN p is only compared between the two fills, so both could raise the wrong error unnoticed. An infinite p does not appear, and neither do the representable values directly beside 0 and 1. Please pin down what such a p gives: which error is raised and that no entry is written before it, or, just inside the range, a full table with the right values. The function that returns a new table should be held to the same errors.

The weakness is easiest to see with NaN. The fast-fill suite has a row with N = 4 and p = kNaN, and that suite compares the outcome and entries of one fill with those of the other. If both fills reported an overflow for a NaN, or both returned normally with the same entries, the row would still pass. It proves that they agree, and says nothing about which answer is correct.

The suite that does name the error is OutcomeByP, and its out-of-range rows above 1 use 1.5 and 2.0. Those are comfortably far from the limit. A guard that compared 1 - p against some small negative tolerance instead of 0 would refuse both and still let a p slightly above 1 through. The sharpest probe for such a mistake is the nearest representable value on each side of the limit.

So I want three such values as constants: the smallest positive extended, the largest one below 1 and the smallest one above 1. NextAfter from the test support header produces them for either number type, which matters because extended is sometimes long double and sometimes SoftExtended. Decimal literals would be a poor substitute, since a reader would have to work out whether each one really rounds to the neighbour and not to 1 itself.

Take p one step above 1, which is 1 + 2^-63. Here 1 - p is exactly -2^-63, so the second power has a negative base and EInvalidBase must come at k = 0. The existing row with p = 1.5 reaches the same error from a base of -0.5. With the new row the same expectation holds for the smallest negative base that 1 - p can give, and I repeat it for N = 0, where the exponent is 0 as well.

Below 0, the neighbour is the negated smallest subnormal. It is still a negative base, so the first power refuses it with the same error. This also catches a guard that treats subnormals as zero, because that would raise EInvalidBaseAndExponent instead. I use negation for this value and do not give it a constant of its own.

NaN needs the formula. It is neither negative nor zero, so the two documented guards of GuardedPower do not apply to it. The reference fill passes both its product and 1 - p through rtl::Checked, which turns a NaN into the invalid-operation error. Whether the power itself already raises that error probably depends on its implementation, but the first entry cannot be written either way. The expectation is therefore RaisesInvalidOp with 0 computed entries.

The two infinities differ from each other. Negative infinity is simply a negative base, so EInvalidBase is right. Positive infinity can meet an invalid operation, 0 times an infinite logarithm, or an overflow, when 1 - p becomes negative infinity. Which of them is noticed first is an implementation detail of the power, so I accept either error but still demand that nothing is written. I leave positive infinity out of the fast-against-reference rows, because the point there would be the order of those two checks, which I do not want to fix from a guess.

Order matters in one more place. The overflow at N = 16379 arises from a coefficient well after k = 0, while a p of 1.5 or NaN fails at k = 0. The existing row with p = 1 shows the opposite order, where the overflow wins because 0^0 waits until k = N. Rows with N = 16379 and a p that fails immediately complete that picture, and they would expose a fill that computed coefficients ahead of the powers.

Just inside the range, an outcome row can only say that the fill completes, so the values need tests of their own. For p = 1 - 2^-64 and N = 4, 1 - p is exactly 2^-64. The entries are then 2^-256, 4 · 2^-192, 6 · 2^-128, 4 · 2^-64 and 1, apart from the factor p^k, which differs from 1 by at most about 4 · 2^-64. A fill that gave zeros in the first four places would pass a check of the sum without trouble.

I compare those entries by RelativeError with a bound of 1e-15, not by a few units in the last place. The power goes through exp(b * ln a), and with an argument near -177 the rounding of the argument is magnified in the result to many units in the last place. The bound leaves room for that and is still far tighter than any real mistake in the formula.

For the smallest positive p the picture is reversed. 1 - p rounds to 1, so entry 0 is 1. Entry 1 is about 4p, which stays below the smallest normal number, and from k = 2 on the power of p is at most 2^-32890, far below what the format can hold, so those entries are exactly +0. I only bound entry 1, since its exact bits rest on the rounding of a subnormal result.

BinomialTable deserves the same errors as FillBinomialTable, because its contract promises the first error met. The outcome test already holds the expected matcher for each row that raises, so the natural place is right beside the check on the fill. A separate list of bad values for BinomialTable would duplicate the rows and could drift from them. In the same test I also require reached entries to be finite and not below 0, since being different from the marker alone would accept a NaN.

Two existing statements should cover these values too. The empty-table test has WhateverP in its name but tries only finite numbers, so NaN and both infinities belong in its list, and its comment should mention them. The size checks have a row for N = -2 with p = -1. A NaN or infinite p must give the same range error there, and so must a NaN with a table that is too large, because the count is refused before any power is taken.

The sum check at N = 16378 gains the two inner neighbours as well. With either of them nearly the whole probability sits in a single entry at one end, while the coefficients in the middle approach the limit of the format. A factor that underflows to 0 there must not disturb the sum, and the present tolerance of 1e-12 already suits this. None of this asks anything new of the library; it writes down what its documented formula and guards imply.

@@ -3,8 +3,8 @@
  * for bit, errors included, against an entry-by-entry one; further rows pin which error a given p
  * raises and how many entries are written before it. Tables are filled with a marker beforehand,
  * so that afterwards each entry tells whether the fill reached it. The remaining tests cover the
- * largest N that fits, the k at which a coefficient overflows, refused sizes, and ties in the
- * maximum.
+ * largest N that fits, the k at which a coefficient overflows, refused sizes, the values of p next
+ * to 0 and 1, a p that is NaN or infinite, and ties in the maximum.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
 
 // A value no computed entry takes: shows which entries a fill has reached.
 const rtl::extended kUntouched = -1.0_x;
+
+constexpr rtl::extended kInfinity = std::numeric_limits<rtl::extended>::infinity();
+
+// The neighbours of the two ends of the range of p. The smallest p is subnormal; the other two are
+// 1 - 2^-64 and 1 + 2^-63, so that 1 - p is exact for both.
+const rtl::extended kSmallestP = NextAfter(0.0_x, 1.0_x);
+const rtl::extended kLargestPBelowOne = NextAfter(1.0_x, 0.0_x);
+const rtl::extended kSmallestPAboveOne = NextAfter(1.0_x, 2.0_x);
+
+// With p = +infinity the first entry meets both 0 * ln(p), an invalid operation, and 1 - p, an
+// overflow. Which of them is noticed first is left open; that one of them is raised is not.
+CallMatcher RaisesForInfiniteP() { return AnyOf(RaisesInvalidOp(), RaisesOverflow()); }
 
 // The marker is negative because zero would not do: a computed entry can be exactly 0, by
 // underflow or with p = 1. An N of -1 gives a table without entries, and the loop then does
@@ -109,7 +121,16 @@
                       TableCase{"NegativeP", 4, -0.1_x}, TableCase{"ZeroP", 4, 0.0_x},
                       TableCase{"NegativeZeroP", 4, -0.0_x}, TableCase{"POne", 3, 1.0_x},
                       TableCase{"POneSingleEntry", 0, 1.0_x}, TableCase{"PAboveOne", 4, 1.5_x},
-                      TableCase{"NaNP", 4, kNaN}, TableCase{"CoefficientOverflowFair", 16379, 0.5_x},
+                      TableCase{"NaNP", 4, kNaN}, TableCase{"NaNPSingleEntry", 0, kNaN},
+                      TableCase{"EmptyWithNaNP", -1, kNaN}, TableCase{"NegativeInfiniteP", 4, -kInfinity},
+                      // One step to either side of 0 and of 1.
+                      TableCase{"JustBelowZero", 4, -kSmallestP}, TableCase{"JustAboveZero", 50, kSmallestP},
+                      TableCase{"JustBelowOne", 50, kLargestPBelowOne},
+                      TableCase{"JustAboveOne", 4, kSmallestPAboveOne},
+                      // These fail at k = 0, long before the coefficient could overflow.
+                      TableCase{"PAboveOneBeforeCoefficientOverflow", 16379, 1.5_x},
+                      TableCase{"NaNPBeforeCoefficientOverflow", 16379, kNaN},
+                      TableCase{"CoefficientOverflowFair", 16379, 0.5_x},
                       TableCase{"CoefficientOverflowBeforePOneRefused", 16379, 1.0_x}),
     test_support::RowName);
 
@@ -132,6 +153,8 @@
   const Call fill = [&] { binomial::FillBinomialTable(table, c.p); };
   if (c.raises) {
     EXPECT_THAT(fill, *c.raises);
+    // The function that makes its own table passes the same error on.
+    EXPECT_THAT(Call([&c] { binomial::BinomialTable(c.N, c.p); }), *c.raises);
   } else {
     EXPECT_NO_THROW(fill());
   }
@@ -139,6 +162,10 @@
     SCOPED_TRACE(testing::Message() << "entry " << k);
     if (k < c.computed) {
       EXPECT_NE(table[static_cast<std::size_t>(k)], kUntouched);
+      // A NaN would differ from the marker too, so a reached entry must also be a possible
+      // probability: finite and not below 0, however extreme p is.
+      EXPECT_TRUE(rtl::IsFinite(table[static_cast<std::size_t>(k)]));
+      EXPECT_GE(table[static_cast<std::size_t>(k)], 0.0_x);
       // Here 1 - p is 0, so each entry before k = N has a factor 0^(N - k) with a positive
       // exponent and must be exactly +0.
       if (c.p == 1) {
@@ -165,7 +192,25 @@
                              OutcomeCase{"POneSingleEntry", 0, 1.0_x, RaisesInvalidBaseAndExponent(), 0},
                              // The base 1 - p of the second power is negative.
                              OutcomeCase{"PAboveOne", 4, 1.5_x, RaisesInvalidBase(), 0},
-                             OutcomeCase{"PTwoSingleEntry", 0, 2.0_x, RaisesInvalidBase(), 0}),
+                             OutcomeCase{"PTwoSingleEntry", 0, 2.0_x, RaisesInvalidBase(), 0},
+                             // One step outside the range is refused like any p further out.
+                             OutcomeCase{"JustBelowZero", 4, -kSmallestP, RaisesInvalidBase(), 0},
+                             OutcomeCase{"JustAboveOne", 4, kSmallestPAboveOne, RaisesInvalidBase(), 0},
+                             OutcomeCase{"JustAboveOneSingleEntry", 0, kSmallestPAboveOne, RaisesInvalidBase(), 0},
+                             // One step inside it the table is filled to the end.
+                             OutcomeCase{"JustAboveZero", 4, kSmallestP, std::nullopt, 5},
+                             OutcomeCase{"JustBelowOne", 4, kLargestPBelowOne, std::nullopt, 5},
+                             // A NaN is neither negative nor zero: the arithmetic refuses it, not the
+                             // guards of the power.
+                             OutcomeCase{"NaNP", 4, kNaN, RaisesInvalidOp(), 0},
+                             OutcomeCase{"NaNPSingleEntry", 0, kNaN, RaisesInvalidOp(), 0},
+                             // Negative infinity is a negative base like any other.
+                             OutcomeCase{"NegativeInfiniteP", 4, -kInfinity, RaisesInvalidBase(), 0},
+                             OutcomeCase{"InfiniteP", 4, kInfinity, RaisesForInfiniteP(), 0},
+                             OutcomeCase{"InfinitePSingleEntry", 0, kInfinity, RaisesForInfiniteP(), 0},
+                             // The coefficients of this N overflow, but only at a later k.
+                             OutcomeCase{"PAboveOneBeforeCoefficientOverflow", 16379, 1.5_x, RaisesInvalidBase(), 0},
+                             OutcomeCase{"NaNPBeforeCoefficientOverflow", 16379, kNaN, RaisesInvalidOp(), 0}),
                          test_support::RowName);
 
 // The first k whose coefficient, by its own running product, leaves the extended range.
@@ -198,7 +243,8 @@
 }
 
 TEST(BinomialTable, LargestNWhoseCoefficientsFit) {
-  for (const rtl::extended p : {0.5_x, 1e-9_x, 0.999999_x}) {
+  // With the last two nearly all of the sum is a single entry, the first or the last.
+  for (const rtl::extended p : {0.5_x, 1e-9_x, 0.999999_x, kSmallestP, kLargestPBelowOne}) {
     SCOPED_TRACE(p);
     binomial::ProbabilityTable table;
     // The table is declared outside the macro because its statement has a scope of its own. The
@@ -255,10 +301,43 @@
   EXPECT_TRUE(SameBits(binomial::TableMaximum(table), table[2]));
 }
 
+TEST(BinomialTable, SmallestPLeavesOnlyTheFirstEntryLarge) {
+  const binomial::ProbabilityTable table = binomial::BinomialTable(4, kSmallestP);
+  ASSERT_EQ(table.size(), 5u);
+  // 1 - p rounds to 1.
+  EXPECT_TRUE(WithinUlps(table[0], 1.0_x, 8));
+  // About 4 * p, which is still subnormal.
+  EXPECT_GE(table[1], 0.0_x);
+  EXPECT_LT(table[1], std::numeric_limits<rtl::extended>::min());
+  // p^2 is already far below the smallest subnormal, and underflow is silent.
+  for (std::size_t k = 2; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(SameBits(table[k], 0.0_x));
+  }
+  EXPECT_TRUE(SameBits(binomial::TableMaximum(table), table[0]));
+}
+
+TEST(BinomialTable, LargestPBelowOneKeepsItsDistanceFromOne) {
+  // The distance is exact, so no entry may be lost to the rounding of 1 - p.
+  ASSERT_EQ(1 - kLargestPBelowOne, 0x1p-64_x);
+  const binomial::ProbabilityTable table = binomial::BinomialTable(4, kLargestPBelowOne);
+  ASSERT_EQ(table.size(), 5u);
+  // C(4, k) * (2^-64)^(4 - k); the factor p^k differs from 1 by less than 1e-18.
+  const rtl::extended expected[] = {0x1p-256_x, 4 * 0x1p-192_x, 6 * 0x1p-128_x, 4 * 0x1p-64_x, 1.0_x};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    // Relative and not in units in the last place: the exponential magnifies the rounding of its
+    // argument, which is near -177 for k = 0.
+    EXPECT_LT(RelativeError(table[k], expected[k]), 1e-15);
+  }
+  EXPECT_TRUE(SameBits(binomial::TableMaximum(table), table[4]));
+}
+
 TEST(BinomialTable, MinusOneGivesAnEmptyTableWhateverP) {
-  for (const rtl::extended p : {0.5_x, -1.0_x, 0.0_x, 1.0_x, 2.0_x}) {
+  for (const rtl::extended p : {0.5_x, -1.0_x, 0.0_x, 1.0_x, 2.0_x, kNaN, kInfinity, -kInfinity}) {
     SCOPED_TRACE(p);
-    // Without entries no power is ever taken, so even a p of -1 or 2 raises nothing.
+    // Without entries no power is ever taken, so even a p of -1 or 2, a NaN or an infinity raises
+    // nothing.
     EXPECT_TRUE(binomial::BinomialTable(-1, p).empty());
   }
 }
@@ -285,6 +364,10 @@
                          ::testing::Values(CountCase{"NBelowMinusOne", -2, 0.5_x, RaisesRangeError()},
                                            // The range error comes before the first power of a bad p.
                                            CountCase{"NBelowMinusOneWithBadP", -2, -1.0_x, RaisesRangeError()},
+                                           CountCase{"NBelowMinusOneWithNaNP", -2, kNaN, RaisesRangeError()},
+                                           CountCase{"NBelowMinusOneWithInfiniteP", -2, kInfinity, RaisesRangeError()},
+                                           CountCase{"SizeBeyond32BitsWithNaNP", 429'496'729, kNaN,
+                                                     RaisesRangeError()},
                                            CountCase{"LargestNWrapsNegative", std::numeric_limits<std::int32_t>::max(),
                                                      0.5_x, RaisesRangeError()},
                                            CountCase{"SizeBeyond32Bits", 429'496'729, 0.5_x, RaisesRangeError()},
